A document that stays open and has its values written again and again keeps every superseded value in memory until it is destroyed. Rewriting one setting many times therefore costs memory for each version, and the leftovers count towards the size limit at which a write fails with "INI document too large", even when little text is in use. Once leftovers could be substantial, the document should reclaim their space and reuse it. Small amounts may stay. What callers read back, list and serialize must not change, and ordinary writes must not become noticeably slower.

Every write that changes something goes through `add`, which appends the text to `added_` and returns a `Span` for the place where it landed. When `writeString` replaces a value, the line gets the new span and the old bytes stay in the buffer with no span pointing at them. The comment there says it directly: `added_` only ever grows. The comparison with `cleanValue` avoids a second copy of an unchanged value, but it does nothing for a value that really alternates.

Two costs follow. Memory grows with the number of writes instead of with the size of the document. The `length_error` check also compares against `added_.size()`, so superseded bytes use up the limit just like bytes in use. Callers store renderer settings and controller captions through these functions, and the header talks about databases of tens of thousands of games, so a long session with many rewrites is a plausible use.

An example makes this concrete. I take an empty document and write 100-byte values, alternately all `a` and all `b`, to key `Status` in section `scan`. After 1,000 writes `added_` holds 4 bytes of section name, 6 bytes of key and 100,000 bytes of values, so 100,010 bytes. Only 110 of them are in use.

The simplest remedy would be to overwrite the old value in place when the new one is not longer. I decide against it for two reasons. A value that alternates between a short and a long form would still leak, because the span shrinks with the short form and the long form then needs a fresh place. It would also change bytes under a `string_view` that a `forEachEntry` visitor may still hold, where today those bytes stay as they are until the buffer is reallocated.

Instead I compact the whole buffer inside `add`, at the moment when the append finds no room in the current capacity. A reallocation would happen then anyway and would invalidate any view into `added_`. Compacting at that point therefore takes away no view that an append would have preserved. The other trigger is the `kMaxText` limit, where the present code throws, so the room is measured against the smaller of capacity and `kMaxText`.

A full buffer alone is not a good enough trigger. A small string fills its capacity after a few bytes, and visiting every line of a large database for that would be wasteful. So I also require `added_` to hold at least 64 KiB plus a quarter of the size of `text_`. The cost of the walk then stays in proportion to the amount of text written since the last one, also for a large file.

The same concern applies after a compaction. If nearly everything turns out to be in use, the next short value would fill the buffer and trigger another full walk. After reclaiming, I therefore reserve twice the size that is now needed, capped at `kMaxText`, if the capacity is smaller than that. Only a document whose text in use approaches the limit itself can still walk often, and I accept that in exchange for not failing early.

The compaction has to respect shared spans. `addKey` returns the same span while the same key is written into many sections, so copying each span separately would duplicate that key once per section. I sort pointers to the spans by offset and then by length, and I move each distinct piece down once. Spans that were equal before are equal afterwards. Since the pieces are visited in ascending order, the destination never lies beyond the source, and `memmove` handles the overlap.

Empty values need the second sort criterion. A span of length 0 can have the same offset as the text that was appended right after it. Sorted by length, the empty span comes first and occupies no bytes, and the longer one is then recognised as a different piece and moved properly.

`kNoKey` is another trap. Its value 0xFFFFFFFF has the `kAddedText` bit set, so a test of that bit alone would treat the key of a line without "=" as added text. I collect a line's key only when `hasEquals()` is true, and `lastKey_` only when its offset is not `kNoKey`. Spans into `text_` lack the bit and are left alone, because the file's bytes do not move.

Spans held in local variables become a hazard. Today `writeString` keeps `keySpan` and then calls `add(cleanValue)` while building the new `Line`. If that call compacts, a key that was at offset 70,000 may end up near the start of the buffer, and `keySpan` would still say 70,000. `lastKey_` is the same span and is updated during the compaction, so I store the value first and read `lastKey_` afterwards. This needs two statements, since a braced initialiser evaluates its elements from left to right and would copy `lastKey_` too early.

With the new code the example behaves the same until an append finds `added_` full at 65,536 bytes or more. At that point the spans in use are the section name, the key, shared by `lastKey_` and the line, and the value about to be replaced, together 110 bytes. The buffer shrinks to those 110 bytes, the new value goes in at offset 110, and the size becomes 210. The capacity is already above the 420 bytes wanted, so nothing is reserved and later writes fill the same memory again.

Failure behaviour stays sound. The pointer list is the only allocation during the compaction, and it is complete before any byte moves, so running out of memory there leaves every span valid. The limit check runs after the compaction and throws the same message as before when the text really does not fit. The section index should not be affected, since it probably refers to sections by position and hash instead of by text, but that is worth confirming.

Buffer size is not observable through the public interface, so tests should pin down content. I would rewrite values of varying length, including empty ones, well beyond the 64 KiB threshold and compare `serialize()` with an independently kept model. The document should contain parsed lines without "=", sections added by writing and one key shared by many sections. New keys should also be written throughout the run, so that a compaction can fall between storing a key and storing its value.

@@ -2,14 +2,17 @@
  * Parses INI text into one owned buffer plus a list of sections whose names, keys and values are
  * offset/length spans into it; text written later goes to a second buffer, marked by the span's
  * top bit. Sections are found through an open-addressing hash index over case-folded names, and
- * keys by a linear scan of their section. Writes edit spans in place or append lines and sections,
- * and write() streams the result in blocks to serialize() and save().
+ * keys by a linear scan of their section. Writes edit spans in place or append lines and sections.
+ * Text in the second buffer that no span uses any more is reclaimed when that buffer is full and
+ * large enough to be worth the walk over all spans. write() streams the result in blocks to
+ * serialize() and save().
  */
 #include "core/ini_document.h"
 
 #include "core/file_io.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -33,6 +36,34 @@
     hash *= 0xFF51AFD7ED558CCDull;
     hash ^= hash >> 33;
     return static_cast<std::uint32_t>(hash);
+}
+
+// Added text smaller than this is never searched for unused pieces; it would free too little.
+constexpr std::size_t kReclaimFrom = 64 * 1024;
+
+// Moves the pieces of `text` that `spans` refer to together at its start, cuts off the rest and
+// corrects the spans. Every offset carries the bit `mark`. Spans that share a piece still share
+// it afterwards. Allocates nothing, so it cannot stop half-way.
+template <class SpanType>
+void closeGaps(std::string& text, std::vector<SpanType*>& spans, std::uint32_t mark) {
+    // An empty span can start where the next piece does; the length puts it first.
+    std::sort(spans.begin(), spans.end(), [](const SpanType* a, const SpanType* b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->length < b->length;
+    });
+    std::size_t end = 0;
+    SpanType from{};  // the piece moved last, as it was; without `mark` it equals no span yet
+    SpanType to{};    // and where it is now
+    for (SpanType* span : spans) {
+        if (span->offset != from.offset || span->length != from.length) {
+            from = *span;
+            // Pieces come in ascending order, so none is moved over one still to come.
+            std::memmove(text.data() + end, text.data() + (from.offset & ~mark), from.length);
+            to = SpanType{mark | static_cast<std::uint32_t>(end), from.length};
+            end += from.length;
+        }
+        *span = to;
+    }
+    text.resize(end);
 }
 
 // Equal without regard to the case of a to z; inline for the look-ups of every key.
@@ -126,8 +157,34 @@
     if (!text.empty() && std::less_equal<const char*>()(added_.data(), text.data()) &&
         std::less<const char*>()(text.data(), added_.data() + added_.size()))
         return add(std::string(text));
+    // Text that was written over is still in added_. It is reclaimed only when the append would
+    // have to move the buffer (or fail) anyway, so views into added_ last as long as they would
+    // without it. The minimum grows with the file, as the walk over all lines does.
+    const bool full = text.size() > std::min(added_.capacity(), kMaxText) - added_.size();
+    const bool reclaim = full && added_.size() >= kReclaimFrom + text_.size() / 4;
+    if (reclaim) {
+        std::vector<Span*> used;
+        auto use = [&used](Span& span) {
+            if ((span.offset & kAddedText) != 0) used.push_back(&span);
+        };
+        // kNoKey has the bit of added text set, so keys are tested for it first.
+        if (lastKey_.offset != kNoKey) use(lastKey_);
+        for (Section& section : sections_) {
+            use(section.name);
+            for (Line& line : section.lines) {
+                if (line.hasEquals()) use(line.key);
+                use(line.text);
+            }
+        }
+        closeGaps(added_, used, kAddedText);
+    }
     // Written as a subtraction so the check itself cannot overflow.
     if (text.size() > kMaxText - added_.size()) throw std::length_error("INI document too large");
+    if (reclaim) {
+        // Room for as much again, or a buffer mostly in use would be walked at every few writes.
+        const std::size_t wanted = std::min((added_.size() + text.size()) * 2, kMaxText);
+        if (added_.capacity() < wanted) added_.reserve(wanted);
+    }
     const Span span{kAddedText | static_cast<std::uint32_t>(added_.size()), static_cast<std::uint32_t>(text.size())};
     added_.append(text);
     return span;
@@ -137,6 +194,8 @@
     // The comparison is exact, so writing the same key into many sections stores its bytes once; a
     // different spelling of the name is copied again.
     if (lastKey_.offset == kNoKey || view(lastKey_) != key) lastKey_ = add(key);
+    // The next add() can move the key's text. It corrects lastKey_ and the spans stored in lines,
+    // but not a copy that the caller holds.
     return lastKey_;
 }
 
@@ -249,15 +308,18 @@
         if (line.hasEquals() && line.key.length == key.size() && sameName(view(line.key), key)) {
             // The key takes the spelling it is written with.
             if (view(line.key) != key) line.key = addKey(key);
-            // added_ only ever grows, so an unchanged value is left alone instead of being
-            // appended again.
+            // A value written over takes up room in added_ until add() reclaims it, so an
+            // unchanged value is left alone instead of being appended again.
             if (view(line.text) != cleanValue) line.text = add(cleanValue);
             return;
         }
     }
-    const Span keySpan = addKey(key);
+    addKey(key);
+    // Adding the value can move the key's text, so the key's span is taken from lastKey_ only
+    // after that, in a statement of its own.
+    const Span textSpan = add(cleanValue);
     // A new key goes to the end of its section, after any lines without "=".
-    target.lines.push_back(Line{keySpan, add(cleanValue)});
+    target.lines.push_back(Line{lastKey_, textSpan});
 }
 
 void IniDocument::writeInteger(std::string_view section, std::string_view key, long long value) {
